The tests for LanguageChooser::getItem know two situations: no translation at all, or a complete German one. A translation that lacks some of the chooser's texts is never tried, although the dialog then mixes translated and source texts, and the choice must still map to the right language code. Please cover unfinished German translations: one language name missing, both names missing, the title missing, and the label missing. Check the return value, the items, the title and the label in each of them, and keep the existing cases as they are.

The test drives LanguageChooser::getItem through a data table. Each row has a boolean column named german, a choice, an expected return value, the combo items and the title. When german is true, the test installs a translator that holds four fixed texts: "Englisch", "Deutsch", "Sprache wählen" and "Sprache". When it is false, no translator is installed. So a row can only ask for none of the translated texts or for all four of them.

That leaves out a state that translations commonly pass through. Someone adds or rewords a source text, and until the translator catches up, one text has no counterpart. Qt then falls back to the source text for that one string and keeps the translated ones for the rest. The chooser has four strings, two of which are the entries that the user picks from, so a gap in the translation changes the list that getItem has to interpret.

The declaration of getItem promises "de", "en", or an empty string when the user cancels. The result must therefore not depend on the language in which an entry happens to appear. The present rows check this for a purely English list and for a purely German one. A list such as "Englisch" next to "German" is a different input for whatever turns the picked text into a code, and it deserves its own rows.

The cause of the gap is that the German table is built inside translate(), where a row cannot influence it. I move the table into the data function and let the translator receive it through its constructor. The boolean column becomes a column of type Texts, an alias for QHash<QString, QString>. The class is no longer tied to German, so I call it ChooserTexts.

I considered keeping the boolean and adding a second column with the names of the missing texts. That would give two columns that together describe one thing, and a row with german set to false and a list of missing texts would be meaningless. A single table per row says exactly what the translator knows. A small helper, without, takes the complete table by value, removes the given source texts and returns the rest, so the German table is still written only once and each unfinished row states just what it lacks.

The fallback itself needs no special code in the translator. QHash::value() returns a default-constructed QString for an absent key, and that is a null string. The existing comment in translate() already explains that a null string makes Qt use the source text, and the same mechanism now serves a missing entry. An empty but non-null string would be wrong here, because Qt would accept it as a translation and show an empty entry.

Take the case where "German" has no translation and the second item is picked. Under the present lines it cannot be written down: with german set to true, the table always contains "Deutsch", so the items are "Englisch" and "Deutsch". Under the new lines the row passes the table without "German" and choice 1. The dialog should show "Englisch" and "German" under the title "Sprache wählen" with the label "Sprache", and getItem should return "de". The same table with choice 0 should return "en", and with -1 an empty string.

The label shows a second limit of the boolean. Its expected value is computed from german, so a translated row always demands "Sprache". If only "Language" lacks a translation, the dialog should read "Language" while the title still reads "Sprache wählen", and the present comparison would reject that correct behaviour. I therefore give the label its own column, next to the title, and compare it with QTEST like the other values. The six existing rows carry the label that the old expression gives them, "Language" without a translation and "Sprache" with one, so nothing is loosened.

The title and the label also need separate rows because "Language" is part of "Select Language" but is a different source text. Removing one key from the hash must leave the other alone, and it does, since the lookup uses the whole string. One row drops the title and expects "Select Language" above "Sprache"; another drops the label and expects "Sprache wählen" above "Language". Both keep the translated items and make a real pick, so the return value is checked there as well.

For the names I want each of the two missing in turn, with both entries picked. If only the untranslated entry were picked, a mapping that recognises one name and treats everything else as the other language could pass by luck. With both names missing, the list is the plain English one under a German title, and picking the second item should still give "de".

For the rows without a translation I keep the old behaviour exactly: an empty table means that no translator is installed, rather than one that never has an answer. The two should look the same to the chooser, but the untranslated rows are meant to cover a program that has no translator of this kind at all. The removal right after getItem returns stays where it is, before the checks, because the translator still lives on the stack.

On the technical side, Qt registers QHash of two known types as a metatype by itself, so the new column needs no declaration macro. The alias also matters for QFETCH, where a type with a comma in its template arguments would be split into two macro arguments. Since the hash type now appears at namespace scope, I include QHash directly. I expect all new rows to pass with the chooser as it is, because the existing rows already show that all four texts go through the translator and that the picks map correctly in both languages. The implementation of getItem should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests LanguageChooser::getItem by answering its modal input dialog in advance. answerDialog
  * registers a one-shot ModalAnswerer handler that copies what the dialog showed into a SeenDialog,
- * then picks an item or cancels. Each data row sets whether a translator for the "LanguageChooser"
- * context is installed, which item is picked, and the expected return value, combo items and
- * title. The translator is removed right after getItem returns, so only the dialog sees translated
- * texts.
+ * then picks an item or cancels. Each data row sets the translated texts of the "LanguageChooser"
+ * context, which may be none or only some of them, which item is picked, and the expected return
+ * value, combo items, title and label. The translator is removed right after getItem returns, so
+ * only the dialog sees translated texts.
  */
 #include "languagechooser.h"
 #include "modalanswerer.h"
@@ -12,29 +12,43 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QTranslator>
 
 namespace {
 
-// Stands in for the German translation of the chooser's texts.
-class GermanChooserTexts : public QTranslator
+// Translated texts by their source texts.
+using Texts = QHash<QString, QString>;
+
+// Stands in for a translation of the chooser's texts, which need not be complete.
+class ChooserTexts : public QTranslator
 {
 public:
+    explicit ChooserTexts(const Texts& texts) : texts(texts) {}
+
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // A null string for any other context means the translator has no text for it, so Qt falls
         // back to the source text.
         if (qstrcmp(context, "LanguageChooser") != 0)
             return QString();
-        const QHash<QString, QString> german{{"English", "Englisch"},
-                                             {"German", "Deutsch"},
-                                             {"Select Language", "Sprache wählen"},
-                                             {"Language", "Sprache"}};
-        return german.value(QString::fromUtf8(sourceText));
+        // value() gives a null string for a missing text too, so Qt falls back for that one alone.
+        return texts.value(QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const Texts texts;
 };
+
+// The table without the given source texts, like a translation that is not finished.
+Texts without(Texts texts, const QStringList& missing)
+{
+    for (const QString& text : missing)
+        texts.remove(text);
+    return texts;
+}
 
 struct SeenDialog
 {
@@ -73,30 +87,54 @@
 
 void TestLanguageChooser::getItem_data()
 {
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<Texts>("texts");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("label");
 
+    const Texts none{};
+    const Texts german{{"English", "Englisch"},
+                       {"German", "Deutsch"},
+                       {"Select Language", "Sprache wählen"},
+                       {"Language", "Sprache"}};
     const QStringList english{"English", "German"};
     const QStringList translated{"Englisch", "Deutsch"};
-    QTest::newRow("English") << false << 0 << "en" << english << "Select Language";
-    QTest::newRow("German") << false << 1 << "de" << english << "Select Language";
+    QTest::newRow("English") << none << 0 << "en" << english << "Select Language" << "Language";
+    QTest::newRow("German") << none << 1 << "de" << english << "Select Language" << "Language";
     // A rejected dialog is expected to give an empty result, whether or not the texts are
     // translated.
-    QTest::newRow("cancel") << false << -1 << "" << english << "Select Language";
-    QTest::newRow("translated German") << true << 1 << "de" << translated << "Sprache wählen";
-    QTest::newRow("translated English") << true << 0 << "en" << translated << "Sprache wählen";
-    QTest::newRow("translated cancel") << true << -1 << "" << translated << "Sprache wählen";
+    QTest::newRow("cancel") << none << -1 << "" << english << "Select Language" << "Language";
+    QTest::newRow("translated German") << german << 1 << "de" << translated << "Sprache wählen" << "Sprache";
+    QTest::newRow("translated English") << german << 0 << "en" << translated << "Sprache wählen" << "Sprache";
+    QTest::newRow("translated cancel") << german << -1 << "" << translated << "Sprache wählen" << "Sprache";
+
+    // An unfinished translation mixes translated and source texts in one dialog. The picked item
+    // must still give its language code, in whichever language its name is shown.
+    const Texts noGerman = without(german, {"German"});
+    const Texts noEnglish = without(german, {"English"});
+    const QStringList germanLeft{"Englisch", "German"};
+    const QStringList englishLeft{"English", "Deutsch"};
+    QTest::newRow("German name missing, German") << noGerman << 1 << "de" << germanLeft << "Sprache wählen" << "Sprache";
+    QTest::newRow("German name missing, English") << noGerman << 0 << "en" << germanLeft << "Sprache wählen" << "Sprache";
+    QTest::newRow("German name missing, cancel") << noGerman << -1 << "" << germanLeft << "Sprache wählen" << "Sprache";
+    QTest::newRow("English name missing, German") << noEnglish << 1 << "de" << englishLeft << "Sprache wählen" << "Sprache";
+    QTest::newRow("English name missing, English") << noEnglish << 0 << "en" << englishLeft << "Sprache wählen" << "Sprache";
+    QTest::newRow("both names missing") << without(german, {"English", "German"}) << 1 << "de" << english
+                                        << "Sprache wählen" << "Sprache";
+    QTest::newRow("title missing") << without(german, {"Select Language"}) << 1 << "de" << translated
+                                   << "Select Language" << "Sprache";
+    QTest::newRow("label missing") << without(german, {"Language"}) << 0 << "en" << translated
+                                   << "Sprache wählen" << "Language";
 }
 
 void TestLanguageChooser::getItem()
 {
-    QFETCH(bool, german);
+    QFETCH(Texts, texts);
     QFETCH(int, choice);
-    GermanChooserTexts translator;
-    if (german)
+    ChooserTexts translator(texts);
+    if (!texts.isEmpty())
         QCoreApplication::installTranslator(&translator);
 
     SeenDialog seen;
@@ -109,8 +147,7 @@
     QTEST(result, "expected");
     QTEST(seen.items, "items");
     QTEST(seen.title, "title");
-    // The label goes through the translator as well: "Language" becomes "Sprache".
-    QCOMPARE(seen.label, german ? QStringLiteral("Sprache") : QStringLiteral("Language"));
+    QTEST(seen.label, "label");
     QVERIFY(!seen.editable);
 }
 
